The check that every translation keeps the English controls and menu commands builds its per-language summary from repeated string conversions and concatenations, and a mismatch prints as one long list. Make the summary simpler to read and its mismatches easy to locate, while still comparing the same properties.

The `shape` lambda reduces a language's templates to a `std::vector<std::string>`. Each entry except the `popup` marker is glued together by hand: `std::to_string` on each number, a `" "` between fields and a `push_back` around the whole expression. The control entry needs three conversions and spreads over two lines just to say kind, identifier and styles. The local vector is also called `shape`, like the lambda that contains it, so one name stands for two things within a few lines.

The vector also makes a failure hard to read. GoogleTest prints a container on one line and cuts it off after 32 elements, so a difference further down does not appear at all. For two strings that contain newlines, `EXPECT_EQ` prints a line-by-line diff instead. Writing the summary into a `std::ostringstream`, one line per entry, therefore removes the conversions and improves the output. I prefer this to a small helper that joins fields into a string, because a helper would keep the vector and its printing limit.

The content stays the same. Take a dialog with font face `f` at 9 points and one button with identifier 5 and only `kStyleBorder` set. Today it gives the entries `"f 9"` and `"1 5 1"`; with the stream it gives the text `"f 9\n1 5 1\n"`. A grayed menu item with command 7 is the entry `"7 grayed"` today and becomes the line `7 grayed`. Each popup still contributes its own `popup` marker, so moving an item from one popup to another still changes the result.

Joining the entries could only hide a difference if a field contained a newline. The font face is the only free text here, and it probably cannot contain one, since the parser rejects a quote left open at the end of a line. The return type becomes `std::string`, so I have to check that the rest of the test only compares the result and does not index it. `<sstream>` is needed and `<vector>` is no longer named directly. No new case is needed, because the existing comparison covers the same properties.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -57,22 +57,21 @@
     // command identifiers and graying, leaving texts out so translations may differ only in their
     // text.
     const auto shape = [](Language language) {
-        std::vector<std::string> shape;
+        std::ostringstream lines;
         for (int id : {129, 130, 132}) {
             const CDialogTemplate dialog = LoadDialogTemplate(id, language);
-            shape.push_back(dialog.fontFace + " " + std::to_string(dialog.pointSize));
+            lines << dialog.fontFace << ' ' << dialog.pointSize << '\n';
             for (const DialogControl& c : dialog.controls) {
-                shape.push_back(std::to_string(static_cast<int>(c.kind)) + " " +
-                                std::to_string(c.id) + " " + std::to_string(c.styles));
+                lines << static_cast<int>(c.kind) << ' ' << c.id << ' ' << c.styles << '\n';
             }
         }
         for (const MenuPopup& popup : LoadMenuTemplate(135, language).popups) {
-            shape.push_back("popup");
+            lines << "popup\n";
             for (const MenuItem& item : popup.items) {
-                shape.push_back(std::to_string(item.commandId) + (item.grayed ? " grayed" : ""));
+                lines << item.commandId << (item.grayed ? " grayed" : "") << '\n';
             }
         }
-        return shape;
+        return lines.str();
     };
     // Confirms the German menu really is translated and that a non-ASCII character survives
     // loading.
